GetData asks the account endpoint for the player's address, waits for the answer and then throws it away, so the query is useless and the player has to type the address again. When the answer is a valid e-mail address, with or without surrounding whitespace, GetData should put it in the entry, ready to send. It must not log the player in. The entry should stay as it is if the player is already logged in, has typed something, is editing, or if the address exceeds the entry's character limit. A failed or unusable answer should leave a log line.

GetData does half a job today. It sends the query built by QueryUrl, waits frame by frame until the request is done, copies request->text() into a local string named answer and then casts that string to void. The comment beside it admits that the text is read and not used. Whoever starts this routine pays for a network request and gets no effect at all, not even a sign that the request failed.

The first decision is what the answer may change. One option is to treat it as proof of registration, store it in GlobalSettings::_gamerEmail and call ReloadPage, as SendBase does after a confirmed registration. I decide against that. The class promises that a player counts as logged in on the endpoint's "isok", and the query location holds only op=email, with no confirmation in it. Filling the entry is the modest use: the player sees the address, can correct it, and still sends it through the normal registration.

The answer has to be checked before it goes into a text field. An error page or a bare "isok" is not an address, so the text must pass UserConnection::IsValidEmail, the class's own check for a typed address. Using the same check means the entry is never filled with something that would then be refused when the player presses send. It also rejects invalid UTF-8, because Regex never matches such text.

Whitespace around the answer needs a decision of its own. A server script can easily end its output with a newline, and the pattern is anchored at both ends, with `$` matching only at the very end of the subject. Without trimming, a correct address followed by "\n" would be refused. I therefore strip spaces, tabs, carriage returns and newlines from both ends before validating. This stays local to the address query: IsSuccess must keep comparing the raw text with kSuccessAnswer, because "isok\n" is deliberately not a success.

Take an answer that is a valid address of 15 ASCII characters followed by "\n", with an empty, unfocused entry and nobody logged in. Under the present lines, answer holds all 16 bytes and is dropped when the coroutine ends, so the entry stays empty. Under the new lines the first kept position is 0 and the last is 14, so the trimmed view has 15 characters, IsValidEmail accepts it, and the field's text becomes exactly those 15 characters.

Now take an answer of "isok" to the same query. Today it disappears just as silently. With the new code it survives trimming unchanged but has no "@", so AnsweredAddress returns std::nullopt. The entry is not touched, and the log says that there is no address to offer, with "another answer" as the reason. If the connection fails instead, the same log line carries request->error(). An answer of nothing but whitespace is handled before the last kept position is computed, so the substring arithmetic never runs on npos.

The answer arrives some frames after the question, and the player can act in between. For that reason I look up _userEmail and test the state after the wait, not before it. If _gamerEmail has a value by then, a registration has already gone through and an offer is pointless. If the field holds text, the player's typing wins. If the field is focused but still empty, the player is about to type, and text appearing under the caret would be a nuisance, so I leave that case alone as well.

The character limit is a less obvious trap. InputField::SetText cuts the text to characterLimit code points, and a shortened address could still look valid while belonging to someone else. FitsEntry therefore compares the number of code points with the limit and treats 0 as no limit, as the field does. For a limit of 10, the 15-character address is not offered, while a limit of 15 accepts it. The pattern allows letters of any script, so counting bytes would be wrong: I count the bytes that are not UTF-8 continuation bytes. That is sound here because the text has already matched a Unicode-aware pattern.

Two conditions in the present code are worth sharing instead of repeating. IsSuccess already tests that a request is done and has Result::Success, and the query needs the same test before it reads the text, so HasAnswer holds it and IsSuccess keeps its exact comparison on top. The log call in SendBase already chooses between "another answer" and the error text, so FailureReason returns that same choice for both routines. The message for an unconfirmed registration stays word for word the same.

All the helpers can live in the unnamed namespace, since they need only the public interfaces of WebRequest, InputField and UserConnection. The class declaration therefore stays as it is, and GetData keeps its signature. I use SetText and not SetTextWithoutNotify, so onValueChanged listeners hear about the new text as they would about any other change. FailureReason returns a pointer into the request's own error string, which is safe because each routine holds the shared_ptr while it logs.

I do not start GetData from anywhere new. The menu's send button and its Return key call SaveUser, and neither asks for this query. Starting it each time the window opens would add a request that the present callers do not expect, and that choice belongs to whoever builds the window. I also leave the request itself unconditional, so GetData still sends its query when the player is already logged in; the answer then changes nothing.

Tests should start GetData against a local endpoint and pin down the result in the entry. An address with a trailing newline should fill an empty entry without the newline, and _gamerEmail should still be empty afterwards. Typed text, a focused field, a logged-in player and a limit one below the address length should each leave the entry unchanged, while a limit equal to the length should let the address in. A non-Latin local part would check that the limit counts code points and not bytes. Finally, "isok", blank text and a failed request should leave the entry empty and log a reason.

@@ -1,4 +1,7 @@
 #include "app/UserConnection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ShellTexts.h"
 #include "core/Translator.h"
@@ -21,9 +24,48 @@
     "^([\\p{L}\\p{Nd}\\p{Pc}\\-\\.]+)@((\\[[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.)|"
     "(([\\p{L}\\p{Nd}\\p{Pc}\\-]+\\.)+))([a-zA-Z]{2,4}|[0-9]{1,3})(\\]?)$";
 
+// What may surround the address in the answer to the address query.
+constexpr const char* kAnswerPadding = " \t\r\n";
+
 const Regex& EmailPattern() {
   static const Regex pattern(kEmailPattern);
   return pattern;
+}
+
+// The request is over and the endpoint answered it.
+bool HasAnswer(const WebRequest& request) {
+  return request.isDone() && request.result() == WebRequest::Result::Success;
+}
+
+// Why a finished request did not give what was asked for, for the log. The text belongs to
+// the request.
+const char* FailureReason(const WebRequest& request) {
+  return request.result() == WebRequest::Result::Success ? "another answer" : request.error().c_str();
+}
+
+// The address in the answer to the address query, without the padding around it; none when
+// the request failed or the answer is not an address the window would accept.
+std::optional<std::string> AnsweredAddress(const WebRequest& request) {
+  if (!HasAnswer(request)) return std::nullopt;
+  std::string_view answer = request.text();
+  size_t first = answer.find_first_not_of(kAnswerPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = answer.find_last_not_of(kAnswerPadding);
+  answer = answer.substr(first, last - first + 1);
+  if (!UserConnection::IsValidEmail(answer)) return std::nullopt;
+  return std::string(answer);
+}
+
+// Nothing typed, and the player is not about to type.
+bool IsUntouched(const InputField& field) { return field.text().empty() && !field.isFocused(); }
+
+// True when the field takes the whole address: one cut to the limit would be another address.
+// The limit counts code points, so UTF-8 continuation bytes are left out.
+bool FitsEntry(const InputField& field, std::string_view address) {
+  if (field.characterLimit <= 0) return true;
+  auto codePoints = std::count_if(address.begin(), address.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return codePoints <= field.characterLimit;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 std::string UserConnection::QueryUrl(std::string_view baseUrl) { return std::string(baseUrl) + kEndpoint + "?op=email"; }
 
 bool UserConnection::IsSuccess(const WebRequest& request) {
-  return request.isDone() && request.result() == WebRequest::Result::Success && request.text() == kSuccessAnswer;
+  return HasAnswer(request) && request.text() == kSuccessAnswer;
 }
 
 Routine UserConnection::SendBase() {
@@ -78,8 +120,7 @@
   // GCC 12's coroutines).
   while (!request->isDone()) co_await NextFrame{};
   if (!IsSuccess(*request)) {
-    Log::Format("account: registration not confirmed (%s)",
-                request->result() == WebRequest::Result::Success ? "another answer" : request->error().c_str());
+    Log::Format("account: registration not confirmed (%s)", FailureReason(*request));
     co_return;
   }
   ShowInfo(ShellTexts::kLoggedIn, kLoggedIn);
@@ -90,8 +131,18 @@
 Routine UserConnection::GetData() {
   std::shared_ptr<WebRequest> request = WebRequest::Get(QueryUrl(_baseUrl));
   while (!request->isDone()) co_await NextFrame{};
-  std::string answer = request->text();  // read and not used
-  (void)answer;
+  std::optional<std::string> address = AnsweredAddress(*request);
+  if (!address) {
+    Log::Format("account: no address to offer (%s)", FailureReason(*request));
+    co_return;
+  }
+  // The address is only offered in the entry: the player still has to send it, and the
+  // endpoint to confirm it, before anyone is logged in. The window stayed usable during the
+  // wait, so its state is looked at now; whatever the player did meanwhile goes first.
+  InputField* field = _userEmail.get();
+  if (!field || GlobalSettings::_gamerEmail.has_value()) co_return;
+  if (!IsUntouched(*field) || !FitsEntry(*field, *address)) co_return;
+  field->SetText(*address);
 }
 
 void UserConnection::ReloadPage() {
